The test that checks that fields report no caret move on their first focus spells out the same five fields several times: as a name pattern with a count of five, as a list of names, and as single names. These have to be kept in agreement by hand. The test should state the fields and their order once, and check exactly what it checks today.

The test `fieldsReportNoCaretMoveOnTheirFirstFocus` describes one walk through the window, but it identifies the stops in several ways. The first loop builds `txtPar(%1)` for `i < 5`. The starting check names `txtPar(0)`, the Tab loop lists `txtPar(1)` to `txtPar(4)` and `picDiagram` as literals, and the Backtab check names `txtPar(4)` again. The last loop repeats both the bound of five and the name pattern, only to label a failure. If the set of fields changes, all of these places need the same correction. If only the Tab list is corrected, a new field is visited but has no `QSignalSpy`, so a caret move in it goes unnoticed.

I want the fields looked up in one place, and the rest of the test derived from the result. A small helper, `fields()`, returns the five line edits in tab order. The test puts each of them into a `stops` vector while it creates the matching spy, and then appends `plotWidget()`. Because each field goes into `stops` and `moves` in the same pass, index `i` means the same field in both vectors. The cast of the index to `std::size_t` in the last loop is then no longer needed.

A shared array of names would also remove the repeated literals, but each check would still have to turn a name into a widget through `control()`. Holding the widgets is more direct, since `QApplication::focusWidget()` returns a widget anyway. I also considered treating the plot area as one more entry of the helper. That would force the test to tell line edits from other widgets before it creates a spy, and skipping the others would hide a field that has the wrong type. So `fields()` keeps a null entry for a control that is missing or is not a `QLineEdit`, and `QVERIFY(field)` still fails on it before a spy is created for it.

With five fields and the plot area, `stops` has six entries. Today the third Tab press compares the focus with `control("txtPar(3)")`; afterwards it compares the focus with `stops[3]`, which is the same control. The fifth press compares with `picDiagram` today and with `stops[5]` afterwards. After Backtab the expected widget is `txtPar(4)`, which is `stops[stops.size() - 2]`, that is `stops[4]`. The number of key presses and their order stay the same.

The failure text needs some care, because it tells the reader which field moved its caret. If the spy of the third field has recorded a signal, the message today is `txtPar(2)`, built from the index. Afterwards it comes from `stops[2]->objectName()`. `frmMain::control` looks controls up by object name, so this gives `txtPar(2)` as well. The test needs no new case: it still has to pin down the starting focus, five Tab stops, one step back, and an empty spy for each of the five fields.

@@ -46,6 +46,8 @@
     QAccessibleInterface* plot() { return QAccessible::queryAccessibleInterface(plotWidget()); }
     // The plot area's children that are not widgets: the crosshair, while it is shown.
     std::vector<QAccessibleInterface*> crosshairs();
+    // The five fields in tab order; null for one that is missing or no line edit.
+    std::vector<QLineEdit*> fields();
     void focusPlot();
 };
 
@@ -153,25 +155,36 @@
     QVERIFY(!shown.front()->state().focused);
 }
 
+std::vector<QLineEdit*> TestAccessible::fields() {
+    std::vector<QLineEdit*> found;
+    for (int i = 0; i < 5; ++i) {
+        QWidget* field = w->control(QStringLiteral("txtPar(%1)").arg(i));
+        found.push_back(qobject_cast<QLineEdit*>(field));
+    }
+    return found;
+}
+
 void TestAccessible::fieldsReportNoCaretMoveOnTheirFirstFocus() {
     // Qt reports a caret move to assistive technology exactly when a field's cursor
     // position signal goes out. From the first field, where the window starts, through
     // the other four to the plot area, and back.
+    std::vector<QWidget*> stops;
     std::vector<std::unique_ptr<QSignalSpy>> moves;
-    for (int i = 0; i < 5; ++i) {
-        auto* field = qobject_cast<QLineEdit*>(w->control(QStringLiteral("txtPar(%1)").arg(i)));
+    for (QLineEdit* field : fields()) {
         QVERIFY(field);
+        stops.push_back(field);
         moves.push_back(std::make_unique<QSignalSpy>(field, &QLineEdit::cursorPositionChanged));
     }
-    QCOMPARE(QApplication::focusWidget(), w->control(QStringLiteral("txtPar(0)")));
-    for (const char* name : {"txtPar(1)", "txtPar(2)", "txtPar(3)", "txtPar(4)", "picDiagram"}) {
+    stops.push_back(plotWidget());
+    QCOMPARE(QApplication::focusWidget(), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w->control(QString::fromLatin1(name)));
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), w->control(QStringLiteral("txtPar(4)")));
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY2(moves[std::size_t(i)]->isEmpty(), qPrintable(QStringLiteral("txtPar(%1)").arg(i)));
+    QCOMPARE(QApplication::focusWidget(), stops[stops.size() - 2]);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QVERIFY2(moves[i]->isEmpty(), qPrintable(stops[i]->objectName()));
     }
 }
 
